The system colours are described twice in the colour code. Their names are paired with index numbers in the name table, and the same index numbers are paired with palette roles further down. Only the matching numbers connect the two. If someone adds a colour to one list and not the other, or mistypes an index, it still compiles, and the name then gives the wrong colour or none. Please describe each system colour once, with its index, name and palette role together. Names, numbers and resulting colours must stay exactly as they are today.

The present code holds two descriptions of the system colours. The last rows of kColorIdents map names such as clScrollBar and clMenuBar to numbers built by sys, and the switch in SystemColorRole maps the same indices to a palette group and role. Neither refers to the other. The only link is the integer, typed once as an argument of sys and once as a case label.

Nothing ties these integers together. Suppose the clHotLight row said sys(25) instead of sys(26). The name lookup would return 0xFF000019, the switch would fall into its default branch, and VclColorToQColor would return an empty optional. If the wrong index had a case of its own, the result would be worse: a valid colour that belongs to another name. The compiler accepts both mistakes, because each list is correct when read alone.

The trailing comments on the cases show the same awkwardness. They say "scroll bar", "menu text" or "button shadow", which are the names from the table spelled out again so that a reader can tell what an index means. A few cases, such as 13 and 18, have no comment at all, so for those the reader has to go back to the table.

So I want one description per system colour, holding the index, the name and the palette role. The question is which of the two lists should take in the other. I choose the switch, and let each case return the name beside the group and the role. The struct it returns gains a name member and becomes SystemColor, and the function becomes SystemColorAt, because it now gives more than a role.

The obvious alternative is a constexpr array of rows with the index as a member, searched by both functions. It would work, but it gives up something that the switch provides for free: two cases with the same label are a compile error, while two rows with the same index are not. An array would need a separate compile-time check to win that back. The switch also expresses the gap at index 25 naturally, through its default branch, and needs no dummy row.

Leaving both lists in place and adding a test that compares them is the other option. That would catch a mismatch, but every new colour would still need two entries, and the person who adds it would still have to know about both. Removing the second list is the better cure, and a test can then concentrate on the values.

With the names in the switch, VclColorIdentToInt needs a way to go from a name to an index. It first searches kColorIdents as it does now, for the plain colours and the two markers. If that finds nothing, it asks SystemColorAt for each index in turn and compares the name of each entry it gets. On a match it returns sys(index), so the number is built from the very index that produced the entry.

The bound of that loop needs some thought. Stopping at 30 would suffice today, but that would be another number to update whenever a case is added, which is the kind of hidden link I am trying to remove. I therefore let the loop run through 0xFF, the largest index that the low byte can hold. VclColorToQColor also masks the index with 0xFFu, so both functions cover the same range, and a case added anywhere in it is found by name at once.

The cost is small. A name that matches nothing now leads to 256 calls of a switch, but only the 30 cases yield an entry, so there are 30 string comparisons, as many as the removed rows required. The remaining calls return an empty optional straight away. I see no reason to build an index for this.

Take clHotLight as an example. Today its row gives sys(26), which is 0xFF00001A, and case 26 resolves that to the active Link colour. Afterwards the search of kColorIdents finds no match, and the loop passes index 25, where SystemColorAt returns nothing. At index 26 it compares equal and returns sys(26), the same 0xFF00001A. VclColorToQColor then gets the entry for 26 and asks the palette for the same group and role as before.

The failing inputs must keep failing as well. The name Red gives an empty optional today; afterwards it matches neither a row nor any entry, so the result is still empty. The number 0xFF000019 has 25 in its low byte, for which there is no case, so it still gives nothing. The number 0xFF00010F still gives nothing too, because the test for the two middle bytes stays beside the test for a missing entry. Letter case is handled by the same Qt::CaseInsensitive comparison in both searches, so clbtnface continues to give 0xFF00000F.

Order could matter if a name occurred in both places, because kColorIdents is searched first. Every row that moves is a system colour and leaves the table entirely, so no system name is left behind there to hide a case. The names and indices are copied unchanged into the case with the same label, and so are the group and the role.

Several comments must follow the code. The introduction says that a name is looked up in a fixed table, which is then only half of the search. The note above the default branch speaks of a single caller, while there will be two, both staying within one byte. Most trailing comments on the cases become redundant once the name stands in the line, so I keep only the two that say more than the name: that clBackground is the desktop, and that clWindow is used for edit fields.

Callers need no change, because both public functions keep their signatures and results. The existing tests already check clBtnFace, clWindow and the index 25. What deserves pinning down in addition is each system name together with its expected number and its expected palette group and role, using a palette in which the roles have distinct colours. A lower-case system name belongs there as well, since system names now go through a search of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns colour names into colour numbers and colour numbers into QColors. A name is looked up in a
- * fixed table. A number is tested first for the two markers, then for a system index, which is
- * resolved through a role of the palette passed in, and is otherwise split into its colour bytes.
+ * fixed table and then among the system colours. A number is tested first for the two markers,
+ * then for a system index, which is resolved through a role of the palette passed in, and is
+ * otherwise split into its colour bytes.
  * No state is kept, so the same system number follows whatever palette the caller hands over.
  */
 #include "common/VclColors.h"
@@ -21,6 +22,7 @@
 // number as int32_t.
 constexpr int32_t sys(int32_t index) { return clSystemColor | index; }
 
+// The plain colours and the two markers; the system colours have their names in SystemColorAt.
 // Plain values have blue in the high place and red in the low one: clSkyBlue, 0xF0CAA6, is red
 // 166, green 202, blue 240. Some names share a number, such as clGray and clDkGray, so a number
 // does not lead back to a single name.
@@ -37,69 +39,55 @@
     ColorIdent{"clMoneyGreen", 0xC0DCC0},  ColorIdent{"clSkyBlue", 0xF0CAA6},
     ColorIdent{"clCream", 0xF0FBFF},       ColorIdent{"clMedGray", 0xA4A0A0},
     ColorIdent{"clNone", clNone},          ColorIdent{"clDefault", clDefault},
-    ColorIdent{"clScrollBar", sys(0)},     ColorIdent{"clBackground", sys(1)},
-    ColorIdent{"clActiveCaption", sys(2)}, ColorIdent{"clInactiveCaption", sys(3)},
-    ColorIdent{"clMenu", sys(4)},          ColorIdent{"clWindow", sys(5)},
-    ColorIdent{"clWindowFrame", sys(6)},   ColorIdent{"clMenuText", sys(7)},
-    ColorIdent{"clWindowText", sys(8)},    ColorIdent{"clCaptionText", sys(9)},
-    ColorIdent{"clActiveBorder", sys(10)}, ColorIdent{"clInactiveBorder", sys(11)},
-    ColorIdent{"clAppWorkSpace", sys(12)}, ColorIdent{"clHighlight", sys(13)},
-    ColorIdent{"clHighlightText", sys(14)}, ColorIdent{"clBtnFace", sys(15)},
-    ColorIdent{"clBtnShadow", sys(16)},    ColorIdent{"clGrayText", sys(17)},
-    ColorIdent{"clBtnText", sys(18)},      ColorIdent{"clInactiveCaptionText", sys(19)},
-    ColorIdent{"clBtnHighlight", sys(20)}, ColorIdent{"cl3DDkShadow", sys(21)},
-    ColorIdent{"cl3DLight", sys(22)},      ColorIdent{"clInfoText", sys(23)},
-    ColorIdent{"clInfoBk", sys(24)},       ColorIdent{"clHotLight", sys(26)},
-    ColorIdent{"clGradientActiveCaption", sys(27)},
-    ColorIdent{"clGradientInactiveCaption", sys(28)},
-    ColorIdent{"clMenuHighlight", sys(29)}, ColorIdent{"clMenuBar", sys(30)},
 };
 
 // The group is needed beside the role because some system colours differ only by state: index 8
 // and index 17 both use Text, the first from the Active group, the second from the Disabled one.
-struct SystemRole {
+struct SystemColor {
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The palette role nearest to each system colour index; index 25 has no colour.
-std::optional<SystemRole> SystemColorRole(int32_t index)
+// The name of each system colour index and the palette role nearest to it; index 25 has no colour.
+// The system colours are listed only here: the lookups by name and by number both go through it.
+std::optional<SystemColor> SystemColorAt(int32_t index)
 {
     using P = QPalette;
     // There are more system colours than fitting palette roles, so several indices share one: 2,
     // 13, 27 and 29 all give the active Highlight, and 1, 4, 10 and 30 the active Window.
     switch (index) {
-    case 0: return SystemRole{P::Active, P::Button};            // scroll bar
-    case 1: return SystemRole{P::Active, P::Window};            // desktop
-    case 2: return SystemRole{P::Active, P::Highlight};         // active caption
-    case 3: return SystemRole{P::Inactive, P::Mid};             // inactive caption
-    case 4: return SystemRole{P::Active, P::Window};            // menu
-    case 5: return SystemRole{P::Active, P::Base};              // window (edit fields)
-    case 6: return SystemRole{P::Active, P::Shadow};            // window frame
-    case 7: return SystemRole{P::Active, P::WindowText};        // menu text
-    case 8: return SystemRole{P::Active, P::Text};              // window text
-    case 9: return SystemRole{P::Active, P::HighlightedText};   // caption text
-    case 10: return SystemRole{P::Active, P::Window};           // active border
-    case 11: return SystemRole{P::Inactive, P::Window};         // inactive border
-    case 12: return SystemRole{P::Active, P::Dark};             // application work space
-    case 13: return SystemRole{P::Active, P::Highlight};
-    case 14: return SystemRole{P::Active, P::HighlightedText};
-    case 15: return SystemRole{P::Active, P::Button};           // button face
-    case 16: return SystemRole{P::Active, P::Dark};             // button shadow
-    case 17: return SystemRole{P::Disabled, P::Text};           // grey text
-    case 18: return SystemRole{P::Active, P::ButtonText};
-    case 19: return SystemRole{P::Inactive, P::WindowText};     // inactive caption text
-    case 20: return SystemRole{P::Active, P::Light};            // button highlight
-    case 21: return SystemRole{P::Active, P::Shadow};           // 3D dark shadow
-    case 22: return SystemRole{P::Active, P::Midlight};         // 3D light
-    case 23: return SystemRole{P::Active, P::ToolTipText};
-    case 24: return SystemRole{P::Active, P::ToolTipBase};
-    case 26: return SystemRole{P::Active, P::Link};             // hot light
-    case 27: return SystemRole{P::Active, P::Highlight};        // gradient active caption
-    case 28: return SystemRole{P::Inactive, P::Mid};            // gradient inactive caption
-    case 29: return SystemRole{P::Active, P::Highlight};        // menu highlight
-    case 30: return SystemRole{P::Active, P::Window};           // menu bar
-    // Reached by index 25 and by everything from 31 up; the caller passes a single byte, so 255 is
+    case 0: return SystemColor{"clScrollBar", P::Active, P::Button};
+    case 1: return SystemColor{"clBackground", P::Active, P::Window}; // desktop
+    case 2: return SystemColor{"clActiveCaption", P::Active, P::Highlight};
+    case 3: return SystemColor{"clInactiveCaption", P::Inactive, P::Mid};
+    case 4: return SystemColor{"clMenu", P::Active, P::Window};
+    case 5: return SystemColor{"clWindow", P::Active, P::Base}; // edit fields
+    case 6: return SystemColor{"clWindowFrame", P::Active, P::Shadow};
+    case 7: return SystemColor{"clMenuText", P::Active, P::WindowText};
+    case 8: return SystemColor{"clWindowText", P::Active, P::Text};
+    case 9: return SystemColor{"clCaptionText", P::Active, P::HighlightedText};
+    case 10: return SystemColor{"clActiveBorder", P::Active, P::Window};
+    case 11: return SystemColor{"clInactiveBorder", P::Inactive, P::Window};
+    case 12: return SystemColor{"clAppWorkSpace", P::Active, P::Dark};
+    case 13: return SystemColor{"clHighlight", P::Active, P::Highlight};
+    case 14: return SystemColor{"clHighlightText", P::Active, P::HighlightedText};
+    case 15: return SystemColor{"clBtnFace", P::Active, P::Button};
+    case 16: return SystemColor{"clBtnShadow", P::Active, P::Dark};
+    case 17: return SystemColor{"clGrayText", P::Disabled, P::Text};
+    case 18: return SystemColor{"clBtnText", P::Active, P::ButtonText};
+    case 19: return SystemColor{"clInactiveCaptionText", P::Inactive, P::WindowText};
+    case 20: return SystemColor{"clBtnHighlight", P::Active, P::Light};
+    case 21: return SystemColor{"cl3DDkShadow", P::Active, P::Shadow};
+    case 22: return SystemColor{"cl3DLight", P::Active, P::Midlight};
+    case 23: return SystemColor{"clInfoText", P::Active, P::ToolTipText};
+    case 24: return SystemColor{"clInfoBk", P::Active, P::ToolTipBase};
+    case 26: return SystemColor{"clHotLight", P::Active, P::Link};
+    case 27: return SystemColor{"clGradientActiveCaption", P::Active, P::Highlight};
+    case 28: return SystemColor{"clGradientInactiveCaption", P::Inactive, P::Mid};
+    case 29: return SystemColor{"clMenuHighlight", P::Active, P::Highlight};
+    case 30: return SystemColor{"clMenuBar", P::Active, P::Window};
+    // Reached by index 25 and by everything from 31 up; both callers stay in one byte, so 255 is
     // the highest.
     default: return std::nullopt;
     }
@@ -114,6 +102,13 @@
         // space around it is not.
         if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    }
+    // Every index that fits the low byte is tried, so a system colour added to SystemColorAt is
+    // found by its name without a bound to raise here.
+    for (int32_t index = 0; index <= 0xFF; ++index) {
+        const std::optional<SystemColor> entry = SystemColorAt(index);
+        if (entry && ident.compare(QLatin1String(entry->name), Qt::CaseInsensitive) == 0)
+            return sys(index);
     }
     return std::nullopt;
 }
@@ -133,12 +128,12 @@
     // work on the bare bits without a sign.
     const auto bits = static_cast<uint32_t>(color);
     if ((bits & 0xFF000000u) == 0xFF000000u) {
-        const std::optional<SystemRole> role = SystemColorRole(static_cast<int32_t>(bits & 0xFFu));
+        const std::optional<SystemColor> entry = SystemColorAt(static_cast<int32_t>(bits & 0xFFu));
         // The two middle bytes must be zero: 0xFF00000F is the button face, but 0xFF00010F gives
         // nothing although its low byte is also 15.
-        if (!role || (bits & 0x00FFFF00u) != 0)
+        if (!entry || (bits & 0x00FFFF00u) != 0)
             return std::nullopt;
-        return palette.color(role->group, role->role);
+        return palette.color(entry->group, entry->role);
     }
     // Plain colours keep red in the low byte; the high byte (palette index flags) is dropped.
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
